The picture of the overload cell draws its boxes in three different looks: cyan, red, and cyan with a black triangle over the upper left half. Its labels name the cell's positions, but nothing says what these looks mean, so someone who opens the quick reference to read a real overload cell has to guess. Please add a short key below the existing drawing that shows each of the three looks next to its meaning: no overload, overload, and latched with no overload now. The annotated cells should keep their present appearance and place; the picture may become taller.

`OverloadPositions` paints the four boxes of the overload cell in a loop and picks each look by index. The box at index 1 gets `kOverloadOff` and then a black triangle, the box at index 2 gets `kOverloadOn`, and the other two get plain `kOverloadOff`. The `names` array that follows holds position names such as "Transducer current", so a reader learns which box is which. What the colours and the triangle stand for is not explained by those names.

The knowledge is in the code, though only as identifiers and in a comment. The constants say on and off, and the path that forms the triangle is called `latched`. A person looking at the finished picture has none of that, and the triangle is the least obvious of the three looks. This picture is handed to a quick reference dialog, so explaining the cell is its whole purpose, and a key belongs in the picture itself.

The key needs to draw the same three looks that the loop draws. Copying the triangle path into a second loop would work, but then the sample and the cell could drift apart when somebody changes one of them, and a key that does not match its drawing is worse than no key. I therefore move the painting of one box into a helper, `OverloadBox`, which takes the rectangle and an `OverloadState` of `Off`, `On` or `Latched`. The cell and the key both call it.

The loop in the cell then only decides the state for each index. For `i` equal to 1 the box starts at x 64. Today it is filled with `kOverloadOff` and the triangle is filled over it; with the helper, `Latched` selects `kOverloadOff` and fills the same path from the same three corners. For `i` equal to 2 the box at x 106 gets `kOverloadOn` and no triangle both before and after. Indices 0 and 3 map to `Off`, which is the plain cyan box they already are.

The order inside the helper matters. `Box` fills the whole rectangle, so the triangle has to come after it or it would be covered. The comment that explains this moves along with the path. `Box` also leaves the painter's pen black, and `fillPath` does not touch the pen, so text drawn straight after `OverloadBox` comes out black without another `setPen`.

For the wording I stay with what the code supports. The latched box has the off colour plus the triangle, so "Latched, no overload now" describes exactly that combination. Whether a real cell can also show a triangle on the red colour is something I cannot derive from this drawing, so the key explains the three looks that the picture contains and does not invent a fourth. The heading "Overload box states" ties the key to the overload cell and keeps it apart from the peak level annotations.

As for the place, the lowest leader label ends at y 195, and squeezing three rows beside the labels would risk overlapping text, because text widths depend on the font. Below the labels there is no such conflict. The heading starts at y 210, and the rows start at 232, 252 and 272, each 18 pixels high. The last row therefore ends at y 289, and a height of 302 leaves a margin of 12 pixels. The sample boxes measure 34 by 14, the same as in the cell, and sit 2 pixels below the top of their row, so they are centred on the text.

The visible consequence for a caller is the size: the pixmap grows from 420 by 230 to 420 by 302, with the width unchanged. `picture.fill(kFace)` covers the whole pixmap whatever its size, so the new area gets the same background. The dialog class that shows this picture also receives the colour code picture, so it probably takes its size from the pixmap it is given. That should still be checked by opening the dialog, because a fixed height would cut off the key.

I considered giving the function a parameter that turns the key on, but the declaration in the header would have to change, and a picture meant as a reference has little reason to leave its explanation out. Drawing the key unconditionally keeps the signature, and existing calls compile as they are. The description at the top of the source should mention the key as well, since it lists what each picture contains.

A test needs a `QGuiApplication` and can convert the pixmap to an image. It should pin the size at 420 by 302 and sample the key boxes: (39, 241) should have the `kOverloadOff` colour and (39, 261) the `kOverloadOn` colour. In the latched sample, (24, 276) should be black and (53, 285) should have the off colour. The same pair of samples in the cell's second box, at (66, 36) and (95, 45), confirms that the annotated drawing still shows its latched box. Comparing rendered text pixel by pixel is not worthwhile, because it depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints three fixed pictures: a legend of cell colours, an annotated drawing of two kinds of
- * cell, and a scene for a dialog's background. Each function creates its own pixmap, covers all of
- * it before drawing details and returns it. Positions are fixed pixels, and because QPixmap needs
- * one, a QGuiApplication must exist before a call.
+ * cell with a key to the overload boxes, and a scene for a dialog's background. Each function
+ * creates its own pixmap, covers all of it before drawing details and returns it. Positions are
+ * fixed pixels, and because QPixmap needs one, a QGuiApplication must exist before a call.
  */
 #include "dialog_pictures.h"
 
@@ -26,6 +26,24 @@
     painter.fillRect(box, fill);
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The looks of one box of the overload cell.
+enum class OverloadState { Off, On, Latched };
+
+// Paints one overload box, for the cell and for its key alike. Like Box, it leaves the pen black.
+void OverloadBox(QPainter& painter, const QRect& box, OverloadState state) {
+    Box(painter, box, state == OverloadState::On ? kOverloadOn : kOverloadOff);
+    if (state == OverloadState::Latched) {
+        // The black triangle covers the upper left half of the box, so it has to be filled after
+        // Box has laid down the colour.
+        QPainterPath latched;
+        latched.moveTo(box.topLeft());
+        latched.lineTo(box.topRight());
+        latched.lineTo(box.bottomLeft());
+        latched.closeSubpath();
+        painter.fillPath(latched, Qt::black);
+    }
 }
 
 } // namespace
@@ -64,7 +82,8 @@
 }
 
 QPixmap OverloadPositions() {
-    QPixmap picture(420, 230);
+    // The key's last row ends at y 289, and 12 more pixels are the bottom margin.
+    QPixmap picture(420, 302);
     picture.fill(kFace);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -79,17 +98,9 @@
         // The boxes start 42 pixels apart, at x 22, 64, 106 and 148; the last ends at 181, inside
         // the cell's right edge at 193.
         const QRect box(cell.left() + 8 + i * 42, cell.top() + 4, 34, 14);
-        Box(painter, box, i == 1 ? kOverloadOff : (i == 2 ? kOverloadOn : kOverloadOff));
-        if (i == 1) {
-            // The black triangle covers the upper left half of the second box, so it has to be
-            // filled after Box has laid down the colour.
-            QPainterPath latched;
-            latched.moveTo(box.topLeft());
-            latched.lineTo(box.topRight());
-            latched.lineTo(box.bottomLeft());
-            latched.closeSubpath();
-            painter.fillPath(latched, Qt::black);
-        }
+        OverloadBox(painter, box,
+                    i == 1 ? OverloadState::Latched
+                           : (i == 2 ? OverloadState::On : OverloadState::Off));
     }
     const char* const names[] = {"Transducer current", "Transducer voltage", "Common-mode input",
                                  "Common-mode output"};
@@ -128,6 +139,27 @@
     painter.drawLine(bar.left() + 101, bar.bottom() + 2, bar.left() + 101, 110);
     painter.drawText(QRect(bar.left() + 20, 112, 160, 18), Qt::AlignLeft,
                      QStringLiteral("Peak hold"));
+
+    // The key to the overload boxes: a heading and one row for each state, below the lowest leader
+    // label, which ends at y 195. The sample boxes have the size of those in the cell.
+    struct KeyRow {
+        OverloadState state;
+        const char* meaning;
+    };
+    const std::array<KeyRow, 3> key{{
+        {OverloadState::Off, "No overload"},
+        {OverloadState::On, "Overload"},
+        {OverloadState::Latched, "Latched, no overload now"},
+    }};
+    painter.drawText(QRect(14, 210, 392, 18), Qt::AlignLeft,
+                     QStringLiteral("Overload box states"));
+    int y = 232;
+    for (const KeyRow& row : key) {
+        OverloadBox(painter, QRect(22, y + 2, 34, 14), row.state);
+        painter.drawText(QRect(66, y, 340, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(row.meaning));
+        y += 20;
+    }
     return picture;
 }
 
